When a thread reload leaves out a message from the middle of the list, or brings one there, the rows after that point are all removed and inserted again, although their messages are unchanged. Views then rebuild those bubbles, and the reader can lose their place. When old and new lists share their first message, matching rows at the end should stay too, redrawn only if changed.

setMessages() is meant to keep the reader's place across a reload, but it only does so for the leading rows. `kept` counts the rows at the start whose ids match. After that, everything from `kept` to the end of m_rows is erased, and everything from `kept` to the end of the new list is appended. One missing message therefore costs every row behind it, even though the messages in those rows are still in the new list. This matters because send_message_state.cpp passes whole thread lists to setMessages(), so a single removal in a long thread can replace most of the rows.

Take a model that holds ids 1, 2, 3, 4 and a reload that brings 1, 3, 4. `kept` is 1, so the present code removes rows 1 to 3 and then inserts rows 1 to 2. The bubbles for 3 and 4 are destroyed and rebuilt, and their cached plain text is lost with the old Row objects. If I also count matching ids from the end, `tail` is 2, `oldEnd` is 2 and `newEnd` is 1. Only row 1 is removed and nothing is inserted. With 1, 2, 3 held and 1, 2, 4, 5 arriving, `tail` is 0, so row 2 is removed and rows 2 and 3 are inserted, exactly as today.

A full diff by id would also keep rows between two separate changes, but it needs a lookup table and several remove and insert steps. A common start plus a common end leaves at most one removed range and one inserted range, which fits the shape the function already has. The limit is that two distant changes in one reload still replace the rows between them. I leave the early return above the refresh loop alone. It probably covers lists without a common start, and changing when a view is reset is a separate decision.

The backward count must not reach into the leading rows, so it is bounded by both sizes minus `kept`. A row without an id has to end it, because two absent ids compare equal. Trailing rows can also change content, for instance when a message gets marked as deleted, so the refresh loop has to cover them as well. It runs before any row moves, which means a trailing row is announced at its old position, `oldEnd` onwards, while its message is read from `newEnd` onwards. New rows can now land in front of kept ones, so push_back no longer works. I open the gap with one insert() and fill it, which shifts the trailing rows once instead of once per new message.

A test should record the model's signals. Going from 1, 2, 3, 4 to 1, 3, 4 should give one removal of row 1 and no insertion, and going back should give one insertion at row 1 and no removal. A changed body in the last message of the shorter list should add a dataChanged for row 3, sent before the removal. countChanged still compares against the size before the removal, so it fires once in each of these cases.

@@ -51,8 +51,9 @@
 
 void ThreadModel::setMessages(std::vector<ThreadMessage> messages)
 {
-    // The rows a reload leaves where they were stay (changed ones redrawn), and only what follows them
-    // goes and comes: a reload that brings new messages at the end keeps the reader's place in the list.
+    // The rows a reload shares with the list at its start and at its end stay (changed ones redrawn),
+    // and only what lies between them goes and comes: a reload that brings new messages at the end, or
+    // leaves one out of the middle, keeps the reader's place in the list.
     size_t kept = 0;
     // Counts the leading rows whose ids match. With 1, 2, 3 held and 1, 2, 4, 5 arriving, kept is
     // 2: row 2 is removed, then rows 2 and 3 are inserted. A row without an id ends the match,
@@ -72,24 +73,37 @@
         emit countChanged();
         return;
     }
-    for (size_t i = 0; i < kept; ++i) {
-        if (m_rows[i].message == messages[i])
+    const size_t before = m_rows.size();
+    // Counts the trailing rows whose ids match, without reaching into the leading ones. With 1, 2,
+    // 3, 4 held and 1, 3, 4 arriving, tail is 2 and only row 1 is removed.
+    size_t tail = 0;
+    while (tail < before - kept && tail < messages.size() - kept && m_rows[before - 1 - tail].message.id &&
+           m_rows[before - 1 - tail].message.id == messages[messages.size() - 1 - tail].id)
+        ++tail;
+    const size_t oldEnd = before - tail;
+    const size_t newEnd = messages.size() - tail;
+    for (size_t i = 0; i < kept + tail; ++i) {
+        // No row has moved yet, so a trailing row is still at its old position.
+        const size_t row = i < kept ? i : oldEnd + (i - kept);
+        ThreadMessage &m = messages[i < kept ? i : newEnd + (i - kept)];
+        if (m_rows[row].message == m)
             continue;
         // A fresh Row also drops the cached plain text, which belonged to the old body.
-        m_rows[i] = Row{std::move(messages[i])};
-        emit dataChanged(index(int(i)), index(int(i)));
-    }
-    const size_t before = m_rows.size();
-    if (before > kept) {
-        beginRemoveRows({}, int(kept), int(before) - 1);
-        m_rows.erase(m_rows.begin() + qsizetype(kept), m_rows.end());
+        m_rows[row] = Row{std::move(m)};
+        emit dataChanged(index(int(row)), index(int(row)));
+    }
+    if (oldEnd > kept) {
+        beginRemoveRows({}, int(kept), int(oldEnd) - 1);
+        m_rows.erase(m_rows.begin() + qsizetype(kept), m_rows.begin() + qsizetype(oldEnd));
         endRemoveRows();
     }
-    // Exactly `kept` rows are left by now, so the appended ones land at the positions announced.
-    if (messages.size() > kept) {
-        beginInsertRows({}, int(kept), int(messages.size()) - 1);
-        for (size_t i = kept; i < messages.size(); ++i)
-            m_rows.push_back(Row{std::move(messages[i])});
+    // Only the leading and trailing rows are left by now, so the new ones land between them at the
+    // positions announced. One insert opens the whole gap, so the trailing rows shift only once.
+    if (newEnd > kept) {
+        beginInsertRows({}, int(kept), int(newEnd) - 1);
+        m_rows.insert(m_rows.begin() + qsizetype(kept), newEnd - kept, Row{});
+        for (size_t i = kept; i < newEnd; ++i)
+            m_rows[i] = Row{std::move(messages[i])};
         endInsertRows();
     }
     // Compared with the size before the removal, so swapping three rows for three others sends no
